The threshold form tests write the same refusal texts out again and again. The sentence about a level's allowed range stands in ten rows with only the field name changing, the unit's refusal in two rows, and the flow rate's in three. The inputs that set these rows apart are hard to spot between the wrapped messages, and rewording one message means changing several rows alike.

Please have the shared wording of the level, unit and flow rate refusals stated once per test. Every row must keep its inputs and still check the complete message.

The two tables are meant to be read by comparing rows, and the repeated messages get in the way. In the levels table, ten rows expect a text that ends in "must be a number from 0 to 1000.0", and only the field at the front differs: low in two rows, high in three, open in two and close in three. Most of those rows wrap onto a second line just to hold the message. In the unit and flow rate table the flow rate message is long enough that each of its three rows takes three lines.

The cost is in maintenance as well as reading. If the upper limit or the wording of a level's refusal changes, ten literals have to change in step. A typo in one of them makes a single row fail, and whoever looks at it first has to work out whether the parser or the expectation is wrong. The unit message has the same problem in two rows and the flow rate message in three.

For the levels I keep the common ending in a local string, `not_level`, and let each row put the field name before it, as in `"low" + not_level`. The alternative is four whole strings, one per field, but that would still repeat the range four times and would hide the field name behind an identifier. Which field is named is exactly what these rows check, so it should stay readable in the row. A helper function taking the field name would also work, but a single concatenation does not need one.

The unit and flow rate messages do not vary between rows, so each becomes one complete local string, `not_unit` and `not_flow_rate`. All three strings stay inside the test that uses them, because neither test needs the other's texts. I write the limit as the literal 1000.0 and do not build it from the program's own limit constant, `kThresholdMax`. An expectation derived from that constant would follow an accidental change of the limit, whereas the literal makes the test fail.

Take the row "the first wrong field", with low "x" and open "y". At present its expected text is the literal "low must be a number from 0 to 1000.0". With the shared ending it is "low" joined to " must be a number from 0 to 1000.0", which is the same string character for character, provided the ending begins with a blank. The row still shows that low is named before open. Likewise "zero flow" sends "0" and expects "flow rate must be a number above 0 and at most 1000.0 kg of oxygen per hour, or empty" both before and after, now through `not_flow_rate`.

The types work without further changes. Adding a string literal to a `const std::string` gives a `std::string`, and that is what the `refusal` member holds. The strings have to be declared ahead of the `cases` arrays, since the rows read them during initialisation. The row "a blank that is not ASCII" is the widest of the shortened ones, and it still fits on one line within the width that the surrounding code keeps to.

Some texts stay written out on purpose. The row "a rule" has a message of its own that no other row in that table shares, so a name would only move it away from its inputs. The mode rows do repeat "mode must be auto or manual", but that text is short, carries no limit and hardly obscures the row, so I leave those as they are. The accepted rows, such as "decimal commas" and "blanks around", keep their empty expected text.

No new case is needed, because the behaviour under test does not change. What matters is that no check gets weaker: every refused row must still compare the whole message and not a fragment of it, and the inputs and the order of the rows must stay the same. For the unit and flow rate rows, the empty unit and the `std::nullopt` that follow the message also have to stay in place, since they fill the remaining members of `Case` by position.

@@ -185,6 +185,8 @@
     WebParam mode;
     std::string refusal;
   };
+  // How the refusal of an unreadable level ends; each row puts the field it expects before it.
+  const std::string not_level = " must be a number from 0 to 1000.0";
   // The row "numbers before rules" has low above high and also an unreadable close. The close is
   // named because web_threshold_form reads all four levels before it asks threshold_problem. In
   // "the first wrong field" both low and open are unreadable, and low comes first in the form's
@@ -192,28 +194,20 @@
   const Case cases[] = {
       {"every field", "5", "9.5", "6.5", "7.25", "manual", ""},
       {"mode absent", "5", "9.5", "6.5", "7.25", kAbsent, ""},
-      {"the first wrong field", "x", "9.5", "y", "7.25", "auto",
-       "low must be a number from 0 to 1000.0"},
-      {"a field absent", "5", kAbsent, "6.5", "7.25", "auto",
-       "high must be a number from 0 to 1000.0"},
-      {"numbers before rules", "9.6", "9.5", "6.5", "bad", "auto",
-       "close must be a number from 0 to 1000.0"},
+      {"the first wrong field", "x", "9.5", "y", "7.25", "auto", "low" + not_level},
+      {"a field absent", "5", kAbsent, "6.5", "7.25", "auto", "high" + not_level},
+      {"numbers before rules", "9.6", "9.5", "6.5", "bad", "auto", "close" + not_level},
       {"a rule", "5", "9.5", "8", "7.25", "auto",
        "open must be below close (injection starts at open and stops above close)"},
       {"decimal commas", "5", "9,5", "6,5", "7,25", "auto", ""},
       {"blanks around", " 5\t", "9.5 ", "\r\n6.5", "\f7.25\v", "auto", ""},
-      {"a comma and a point", "5", "9,5.0", "6.5", "7.25", "auto",
-       "high must be a number from 0 to 1000.0"},
-      {"two commas", "5", "9.5", "6,5,0", "7.25", "auto", "open must be a number from 0 to 1000.0"},
-      {"a blank inside", "5", "9 .5", "6.5", "7.25", "auto",
-       "high must be a number from 0 to 1000.0"},
-      {"no digit after the point", "5.", "9.5", "6.5", "7.25", "auto",
-       "low must be a number from 0 to 1000.0"},
-      {"no digit before the comma", "5", "9.5", ",5", "7.25", "auto",
-       "open must be a number from 0 to 1000.0"},
-      {"only blanks", "5", "9.5", "6.5", " ", "auto", "close must be a number from 0 to 1000.0"},
-      {"a blank that is not ASCII", "5", "9.5", "6.5", "7.25\u00a0", "auto",
-       "close must be a number from 0 to 1000.0"},
+      {"a comma and a point", "5", "9,5.0", "6.5", "7.25", "auto", "high" + not_level},
+      {"two commas", "5", "9.5", "6,5,0", "7.25", "auto", "open" + not_level},
+      {"a blank inside", "5", "9 .5", "6.5", "7.25", "auto", "high" + not_level},
+      {"no digit after the point", "5.", "9.5", "6.5", "7.25", "auto", "low" + not_level},
+      {"no digit before the comma", "5", "9.5", ",5", "7.25", "auto", "open" + not_level},
+      {"only blanks", "5", "9.5", "6.5", " ", "auto", "close" + not_level},
+      {"a blank that is not ASCII", "5", "9.5", "6.5", "7.25\u00a0", "auto", "close" + not_level},
       {"an empty mode is not absent", "5", "9.5", "6.5", "7.25", "", "mode must be auto or manual"},
       {"a mode not on the list", "5", "9.5", "6.5", "7.25", "banana",
        "mode must be auto or manual"},
@@ -319,6 +313,9 @@
     std::string unit_stored;
     std::optional<double> flow_rate_stored;
   };
+  const std::string not_unit = "unit must be mgl (mg/l) or saturation (% saturation)";
+  const std::string not_flow_rate =
+      "flow rate must be a number above 0 and at most 1000.0 kg of oxygen per hour, or empty";
   // An absent flow rate keeps 1.5 while an empty one stores none; an empty unit, in contrast, is
   // taken as given and refused. Zero would do as a level but not as a flow rate, which has a lower
   // bound of its own.
@@ -327,19 +324,11 @@
       {"both given", "mgl", "2.25", "", kUnitOxygen, 2.25},
       {"saturation", "saturation", kAbsent, "", kUnitSaturation, 1.5},
       {"empty flow rate: none", kAbsent, "", "", kUnitSaturation, std::nullopt},
-      {"unknown unit", "ppm", kAbsent, "unit must be mgl (mg/l) or saturation (% saturation)", "",
-       std::nullopt},
-      {"empty unit", "", kAbsent, "unit must be mgl (mg/l) or saturation (% saturation)", "",
-       std::nullopt},
-      {"zero flow", kAbsent, "0",
-       "flow rate must be a number above 0 and at most 1000.0 kg of oxygen per hour, or empty", "",
-       std::nullopt},
-      {"flow not a number", kAbsent, "2 kg",
-       "flow rate must be a number above 0 and at most 1000.0 kg of oxygen per hour, or empty", "",
-       std::nullopt},
-      {"flow too large", kAbsent, "1000.5",
-       "flow rate must be a number above 0 and at most 1000.0 kg of oxygen per hour, or empty", "",
-       std::nullopt},
+      {"unknown unit", "ppm", kAbsent, not_unit, "", std::nullopt},
+      {"empty unit", "", kAbsent, not_unit, "", std::nullopt},
+      {"zero flow", kAbsent, "0", not_flow_rate, "", std::nullopt},
+      {"flow not a number", kAbsent, "2 kg", not_flow_rate, "", std::nullopt},
+      {"flow too large", kAbsent, "1000.5", not_flow_rate, "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
